The diagram copied in letter notation (notation 2) shows one character per candidate, and nothing in the copied text says which digit, row and column a letter stands for. The results in the Elim row come out as bare stars, so eliminations and assignments look alike. Anyone who gets only the text cannot follow the logic. Let callers ask for a key by adding 0x10 to the notation. The letter diagram should then be followed by the candidate behind each label and by the results, with assignments marked. Output for notations 0, 1 and 2 must stay as it is.

copy_logic_diagram takes one integer, empties g_cb_text and returns at once unless that integer is 0, 1 or 2. The column width follows from it: 7, 5 or 3. Notations 0 and 1 have room for digit, row and column inside each label. Notation 2 has three places per column, and cand_label fills two of them: a letter, or '&' when the display character is no letter, and then a dot.

That makes the letter form the most compact of the three and also the only one that cannot be read alone. In the program the letters can probably be matched with the drawn diagram, but a reader of the pasted text has no such reference. The information exists while the labels are written, because cell[j].cand is passed to cand_label right there. It just never reaches the text.

The Elim row is worse off. Its display characters are a blank for an elimination and '+' for an assignment, and neither is a letter, so cand_label gives '&' for both and the output shows a star. In notations 0 and 1 that character ends the label, so an assignment there keeps its plus sign. In letter notation the reader learns that a column has a result, but not which candidate it is or whether it is placed or removed.

The key has to be optional. The clipboard command passes kind - 5 as the notation, and tests run the plain notations, so printing a key for every notation 2 would change a text that people already copy. The function signature is also declared elsewhere and should stay. A flag added to the notation solves both: 0x10 lies well clear of the three notation values, and cand_label already takes a small notation number inside a wider flags argument in the same spirit.

I considered making the key a fourth notation, 3. That reads naturally beside 0, 1 and 2, but 3 is the first value the present range check refuses, and a caller or test may well rely on it giving an empty text. It would also force each comparison with 2 further down to learn a second value. With a flag that is stripped before the range check, the rest of the function sees the same 0, 1 or 2 as today.

The sign needs care when the flag is stripped. A value of -1 has every bit set, so a plain bit test would find 0x10 in it. I therefore test for the flag only in non-negative values, and -1 reaches the range check unchanged and still gives an empty text. A value of 3 has no flag and is refused as before, and 0x13 becomes 3 and is refused too. The only inputs whose result differs are 0x10, 0x11 and 0x12, which give an empty text today.

For 0x10 and 0x11 I draw the diagram and leave the key out. Those labels already hold the digit, the row and the column, so a key would repeat them at the cost of buffer space. A caller can thus add the flag to whichever notation the user picked without checking first.

I collect the key where the labels are written, not from g_dgm_letters afterwards. At that point a blank top label has already been skipped by the continue, so the key names what the page really shows. For an ordinary row I keep label[0], the character that lands on the page, and not the raw display character. A candidate without a usable letter then appears in the key under the same star that stands for it in the diagram. For the Elim row I keep the display character itself, because label[0] is '&' for each result and would lose the difference between the two kinds.

A candidate covered by more than one link stands in several columns, and collecting at each label records it each time. order_key sorts by character code and then by candidate, and drops the equal pairs. The comparison goes through unsigned char, since letter codes above 127 would sort before 'A' where char is signed. Two different candidates that share one letter both stay, which is the honest answer if that ever happens. The '&' entries sort before the letters, so the stars open the key.

Take candidate 100, which is digit 2 in row 2, column 3. Suppose it has the letter A and stands in one truth row under two links. With notation 2 the text shows A in two columns and no more, and that stays so. With 0x12 the present code returns an empty text because 18 is above 2. The new code draws the same diagram, then a blank line, then "Key: A=2r2c3", with the pair listed once.

Now let the Elim row of that diagram hold candidate 101 as an elimination and candidate 4 as an assignment. The letter diagram prints a star for each. The key adds the line "Elim 3r2c3  5r1c1+": the blank character sorts before '+', so eliminations come first, and the plus sign marks the assignment just as the longer labels do. The names come from cand_name, so they have the same digit, row and column form as the labels of notation 0.

For the layout I reuse what the diagram has. Both titles are five characters, like the row titles, and longer lists continue after kIndent, which is a newline and five blanks. Eight entries to a line keep the widest line at 75 characters: five for the title, eight entries of seven, and seven gaps of two. If nothing was collected, diagram_key returns an empty string and no blank line is written either.

The buffer is finite, and the diagram may use most of it. If a diagram line does not fit, the function returns from the output loop as it does now and no key is tried. If the diagram fits but the key does not, I want the key to be dropped whole, because a key cut in the middle would leave letters that seem to have no candidate. One add_cb call for the entire key gives exactly that: it logs the overflow and leaves the text already in the buffer alone.

A test should check that 0x12 begins with exactly the text notation 2 gives, followed by the blank line and the key, and that 0x10 and 0x11 equal notations 0 and 1. It should also cover a candidate under two links being named once, an elimination and an assignment in the Elim row, a ninth entry starting an indented line, and -1, 3 and 0x13 leaving the buffer empty. A diagram that almost fills the buffer would pin down that the key is left out whole.

@@ -3,7 +3,8 @@
  * two ways into that buffer: put_cb_start replaces the text from the start in one piece and leaves
  * g_cb_len alone, while add_cb appends at g_cb_len. The grid texts and the set matrix take the
  * first way; the set solution and the logic diagram empty the buffer with a null add_cb and then
- * append piece by piece.
+ * append piece by piece. With 0x10 added to the notation, the letter diagram is followed by a key
+ * that names the candidate behind each label; the key is appended as one piece.
  */
 #include "engine/view/copy_texts.h"
 
@@ -38,6 +39,10 @@
 constexpr char kOver[] = "add_cb:over\n";
 constexpr char kIndent[] = "\n     ";
 constexpr int kElimSet = 325;
+// Added to the notation of copy_logic_diagram: the letter diagram is followed by its key.
+constexpr int kDiagramKey = 0x10;
+// Entries on one line of the key; with the title and the gaps a line has at most 75 characters.
+constexpr size_t kKeyPerLine = 8;
 
 // A text written to the start of g_cb_text (the count stays): it goes in
 // whole or not at all.
@@ -196,6 +201,65 @@
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 uint8_t letter_of(int ref) { return ref >= 0 && ref < DGM_LETTERS ? g_dgm_letters[ref] : 0; }
+
+// ---- Key of the letter diagram --------------------------------------------------------------
+
+// A character of the diagram and a candidate it stands for.
+struct KeyEntry {
+  char ch;
+  int cand;
+};
+
+// Sorts by character code, then by candidate, and keeps each pair once: a candidate covered by
+// several links stands in several columns.
+void order_key(std::vector<KeyEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+    // Letter codes above 127 belong behind the others, also where char is signed.
+    if (a.ch != b.ch) return static_cast<unsigned char>(a.ch) < static_cast<unsigned char>(b.ch);
+    return a.cand < b.cand;
+  });
+  const auto same = [](const KeyEntry& a, const KeyEntry& b) { return a.ch == b.ch && a.cand == b.cand; };
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
+
+// Appends the names behind a title of five characters, the width of the diagram's row titles;
+// without names it appends nothing.
+void append_key_lines(std::string& text, const char* title, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i == 0)
+      text += title;
+    else if (i % kKeyPerLine == 0)
+      text += kIndent;
+    else
+      text += "  ";
+    text += names[i];
+  }
+  if (!names.empty()) text += "\n";
+}
+
+// The labels as "A=5r2c3", then the results of the Elim row as "5r2c3", an assignment with a "+"
+// behind it as in the longer notations. Empty when the diagram shows no label.
+std::string diagram_key(std::vector<KeyEntry> labels, std::vector<KeyEntry> results) {
+  order_key(labels);
+  order_key(results);
+  std::string text;
+  std::vector<std::string> names;
+  for (const KeyEntry& e : labels) {
+    // The diagram prints '&' as a star, so the key does too.
+    std::string name(1, e.ch == '&' ? '*' : e.ch);
+    name.append(1, '=').append(cand_name(e.cand, 0));
+    names.push_back(name);
+  }
+  append_key_lines(text, "Key: ", names);
+  names.clear();
+  for (const KeyEntry& e : results) {
+    std::string name = cand_name(e.cand, 0);
+    if (e.ch == '+') name += e.ch;
+    names.push_back(name);
+  }
+  append_key_lines(text, "Elim ", names);
+  return text;
+}
 
 }  // namespace
 
@@ -362,10 +426,17 @@
 // Works in passes over one page of characters: it collects the labels of each cell, sizes the
 // rows, writes labels, horizontal lines and vertical connectors, then translates the page line by
 // line into g_cb_text. The horizontal pass must come before the vertical one, whose bars replace
-// '=' at crossings.
+// '=' at crossings. With kDiagramKey added to the notation the diagram is the same, and the letter
+// form is followed by its key.
 void copy_logic_diagram(int notation) {
   add_cb(nullptr, 0);
+  // A negative number has high bits set that are no flags; it stays as it is and is refused.
+  const bool key_asked = notation >= 0 && (notation & kDiagramKey) != 0;
+  if (key_asked) notation &= ~kDiagramKey;
   if (notation < 0 || notation > 2) return;
+  // The labels of notations 0 and 1 hold digit, row and column themselves and need no key.
+  const bool with_key = key_asked && notation == 2;
+  std::vector<KeyEntry> key_labels, key_results;
   const int w = notation == 0 ? 7 : notation == 1 ? 5 : 3;
   const int rows = clamp(g_dgm_rows, 0, DGM_MAX);
   const int cols = clamp(g_dgm_cols, 0, DGM_MAX_COLS);
@@ -446,6 +517,14 @@
         char label[8];
         const int n = cand_label(label, cell[j].cand, static_cast<unsigned char>(cell[j].ch), notation);
         for (int i = 0; i < n && i < w; i++) at(line0 + static_cast<int>(j), k * w + i) = label[i];
+        if (with_key && n > 0) {
+          // In letter notation every result of the Elim row has the label '&', so the key keeps the
+          // display character there, which tells an assignment from an elimination.
+          if (elim_row)
+            key_results.push_back({cell[j].ch, cell[j].cand});
+          else
+            key_labels.push_back({label[0], cell[j].cand});
+        }
         if (!elim_row && j == 0) {
           if (first_k < 0) first_k = k;
           last_k = k;
@@ -523,4 +602,10 @@
     }
     if (add_cb(text.c_str(), 1) == 0) return;
   }
-}
+  if (!with_key) return;
+
+  // One piece, after a blank line: a key cut short would leave letters without a candidate, so it
+  // goes in whole or not at all.
+  const std::string key_text = diagram_key(key_labels, key_results);
+  if (!key_text.empty()) add_cb(("\n" + key_text).c_str(), 0);
+}
